The tests of the item's Pocket Outlook session can only play one situation: an application object whose log-on always fails. The rest of what the session promises is not covered here. The stand-ins should also be able to accept the log-on, refuse the log-off and refuse the creation of the application object. Three cases should use this: a session that opens and closes without a box, a refused log-off that is reported while the application is still released, and a refused creation that is reported and leaves no session. The log-on refusal must stay the default behaviour.

The stand-in application object has a fixed script. `Logon` returns `E_FAIL` whatever it is passed, and `Logoff` counts the call and returns `S_OK`. That is enough to show what the item does when the log-on is refused, which is the only situation the comment at the top of the file describes. It is not enough for any other outcome of opening or closing a session.

The cause is that both answers are literals inside the methods. Because `Logon` can never succeed, no test built on this object can hold an open session, so the `logoffs` counter can only serve to show that no log-off happens. For the same reason the `S_OK` in `Logoff` is an answer that a correct item never receives from this object.

The factory has the same limit one step earlier. `CreateInstance` refuses aggregation and otherwise forwards to `application_.QueryInterface`. For the interfaces that the application answers, the creation therefore always succeeds, and a failing `CoCreateInstance` cannot be played.

These gaps matter because `today/outlook_session.h` promises more than the log-on case. It says that a failed COM step is shown in a "DEBUG" box and the item goes on without Pocket Outlook data, and that closing undoes what the open made, with a failed log-off shown in a "DEBUG" box. The creation and the log-off are the steps where a leaked reference or a missing box would easily go unnoticed.

I make the answers data instead of code. The application object gets `logonResult`, initialised to `E_FAIL`, and `logoffResult`, initialised to `S_OK`, and the two methods return them. With those initial values, an object that nobody configures answers exactly as it does today, so the log-on case keeps its meaning without being touched. Public fields also suit the class, which already exposes `logoffs` as a plain public member.

The alternative would be a subclass per situation, each overriding `Logon`, `Logoff` or both. That spreads a one-value difference over several class definitions, and a reader would have to compare them to see what a test really plays. A constructor with two `HRESULT` parameters is shorter, but a call with two bare results does not say which one belongs to which step. A named assignment in the test, such as `application.logoffResult = E_FAIL`, says it directly.

For the creation I put `creationResult` on the factory, since that is the object COM asks. `CreateInstance` still sets `*out` to null first and still answers an aggregating caller with `CLASS_E_NOAGGREGATION`. After that, a failing `creationResult` is returned before the application is touched. This order is important: if the application handed out a pointer and the factory then reported failure, the reference count would be off by one through the stand-in's own fault.

Take an unconfigured application first. `Logon` gives `E_FAIL` today and gives `E_FAIL` afterwards, because that is the initial value of `logonResult`. Now take a test that sets `logonResult` to `S_OK`. Under the present code there is nothing to set and the answer is `E_FAIL` regardless, while afterwards `Logon` returns `S_OK` and the item has a session to keep. If `logoffResult` is also `E_FAIL`, the first `Logoff` raises `logoffs` to 1 and reports the failure, where the present method would raise the counter and report success.

The first new case is the plain round trip. After the open I expect no box, `OutlookApp` equal to the stand-in's address, a reference count above 0 and no log-off yet. After the close I expect no box, one log-off, a null `OutlookApp` and a count of 0. I ask only for a count above 0 while the session is open, because the exact number depends on how many pointers the item and COM hold, and that is not something the test should fix.

The second case accepts the log-on and refuses the log-off. The close must show a box with the caption "DEBUG", and it must still release the application and clear the global. I expect this because the header describes the close as undoing what the open made and treats the failed log-off only as something to show. If the item kept its pointer after a failed log-off, the count would stay above 0 and the case would fail.

The third case refuses the creation. The open must show a "DEBUG" box and leave `OutlookApp` null, and a close afterwards must say nothing. The reference count and the log-off count both stay at 0, since the application object is never handed out. This separates a failed creation from a failed log-on, where a reference exists and has to be given back.

I do not check the text of the boxes in the two new failure cases. The header fixes the caption "DEBUG" for both, but it does not give the wording, and a guess would tie the test to a string that I have no ground for. The caption together with `seen` is enough to show that the refusal is reported.

There is one hazard in the new cases that the log-on case does not have. While a session is accepted, `OutlookApp` points at an object on the test's stack. A fatal assertion between the open and the close would leave the function early, and the global would then point at an object that no longer exists, which the fixture's teardown would probably run into. So the cases use only `EXPECT` checks from the open onwards and keep `ASSERT` for the setup before it. I state this in a comment, because a later reader could easily turn one of them into an `ASSERT`.

The comments have to follow the behaviour. The top of the file speaks only of a refused log-on, the class comment says that the log-on fails, and the comment on `Logon` calls this the one behaviour the test exercises. All three become false and need new wording, as does the note beside `logoffs` that says `Logon` always fails. The class names can stay, since refusing a step is still what these objects are for and refusing the log-on remains what the application does by default.

@@ -1,6 +1,7 @@
-// The item's Pocket Outlook session when the object model refuses the
-// log-on: the item says so in its "DEBUG" box, lets go of the application
-// object and goes on without it.
+// The item's Pocket Outlook session when the object model refuses a step
+// (the creation of the application object, the log-on or the log-off): the
+// item says so in its "DEBUG" box, lets go of the application object and
+// goes on without it. A session that is refused nothing shows no box.
 #include "tests/today/today_fixture.h"
 
 #include "tests/support/box_watch.h"
@@ -10,16 +11,20 @@
 
 using namespace todaytest;
 
-// An application object whose log-on fails, counting its references.
+// An application object that refuses the log-on, or the steps a case
+// chooses, counting its references.
 class RefusingApplication : public IPOutlookApp {
 public:
     // AddRef minus Release calls, counted from 0. Release never frees, because the object lives on
     // the test's stack, so a count back at 0 is the only sign that every reference handed out was
     // given back.
     long references = 0;
-    // Counts Logoff calls. Logon always fails, so a close that logged off anyway would show up
-    // here.
+    // Counts Logoff calls. A close that logged off after a refused log-on would show up here.
     int logoffs = 0;
+    // What Logon and Logoff answer. Unless a case sets them, the log-on is refused and a log-off
+    // would be accepted.
+    HRESULT logonResult = E_FAIL;
+    HRESULT logoffResult = S_OK;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -38,13 +43,12 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
 
-    // Every log-on fails with E_FAIL whatever flag is passed; this is the one behaviour the test
-    // exercises.
-    HRESULT STDMETHODCALLTYPE Logon(long) override { return E_FAIL; }
+    // Both answers are the case's choice; the value passed to Logon plays no part.
+    HRESULT STDMETHODCALLTYPE Logon(long) override { return logonResult; }
     HRESULT STDMETHODCALLTYPE Logoff() override
     {
         ++logoffs;
-        return S_OK;
+        return logoffResult;
     }
 
     // Nothing else is asked of it.
@@ -85,6 +89,9 @@
     // locals declared in that order, so they are destroyed factory first.
     explicit RefusingFactory(RefusingApplication& application) : application_(application) {}
 
+    // A failure set here is what every creation answers; the application is then never handed out.
+    HRESULT creationResult = S_OK;
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         if (iid != IID_IUnknown && iid != IID_IClassFactory) {
@@ -101,9 +108,14 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override
     {
         *out = nullptr;
-        // Aggregation is refused. Otherwise every creation hands out the same application, so its
-        // counters see all references the item takes.
-        return outer ? CLASS_E_NOAGGREGATION : application_.QueryInterface(iid, out);
+        if (outer)
+            return CLASS_E_NOAGGREGATION;
+        // Refused before the application is touched, so that its count stays as it was.
+        if (FAILED(creationResult))
+            return creationResult;
+        // Every creation hands out the same application, so its counters see all references the
+        // item takes.
+        return application_.QueryInterface(iid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
@@ -180,4 +192,82 @@
     EXPECT_EQ(application.references, 0);
 }
 
+// In the cases below only EXPECT is used once the session is open: leaving
+// early would keep OutlookApp pointing at a local that is gone.
+
+TEST_F(OutlookSessionTest, AnAcceptedLogonKeepsTheApplicationUntilTheClose)
+{
+    ClosePocketOutlook();
+    ASSERT_EQ(OutlookApp, nullptr);
+    RefusingApplication application;
+    application.logonResult = S_OK;
+    RefusingFactory factory(application);
+    ClassObjectStandIn standIn(&factory);
+    ASSERT_TRUE(standIn.Registered());
+
+    boxwatch::ArmForThisThread();
+    OpenPocketOutlook(ItemWindow);
+    EXPECT_FALSE(boxwatch::Disarm().seen);
+    EXPECT_EQ(OutlookApp, &application);
+    EXPECT_GT(application.references, 0) << "the session holds no reference";
+    EXPECT_EQ(application.logoffs, 0);
+
+    boxwatch::ArmForThisThread();
+    ClosePocketOutlook();
+    EXPECT_FALSE(boxwatch::Disarm().seen);
+    EXPECT_EQ(application.logoffs, 1);
+    EXPECT_EQ(OutlookApp, nullptr);
+    EXPECT_EQ(application.references, 0) << "the application object was not let go";
+}
+
+TEST_F(OutlookSessionTest, AFailedLogoffSaysSoAndStillReleasesTheApplication)
+{
+    ClosePocketOutlook();
+    ASSERT_EQ(OutlookApp, nullptr);
+    RefusingApplication application;
+    application.logonResult = S_OK;
+    application.logoffResult = E_FAIL;
+    RefusingFactory factory(application);
+    ClassObjectStandIn standIn(&factory);
+    ASSERT_TRUE(standIn.Registered());
+
+    OpenPocketOutlook(ItemWindow);
+    EXPECT_EQ(OutlookApp, &application);
+
+    // The box seen is the one raised by the close.
+    boxwatch::ArmForThisThread();
+    ClosePocketOutlook();
+    const boxwatch::SeenBox box = boxwatch::Disarm();
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.caption, L"DEBUG");
+    EXPECT_EQ(application.logoffs, 1);
+    EXPECT_EQ(OutlookApp, nullptr);
+    EXPECT_EQ(application.references, 0) << "the application object was not let go";
+}
+
+TEST_F(OutlookSessionTest, AFailedCreationSaysSoAndLeavesNoSession)
+{
+    ClosePocketOutlook();
+    ASSERT_EQ(OutlookApp, nullptr);
+    RefusingApplication application;
+    RefusingFactory factory(application);
+    factory.creationResult = E_FAIL;
+    ClassObjectStandIn standIn(&factory);
+    ASSERT_TRUE(standIn.Registered());
+
+    boxwatch::ArmForThisThread();
+    OpenPocketOutlook(ItemWindow);
+    const boxwatch::SeenBox box = boxwatch::Disarm();
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.caption, L"DEBUG");
+    EXPECT_EQ(OutlookApp, nullptr);
+
+    // There is no session to end, so the close is silent.
+    boxwatch::ArmForThisThread();
+    ClosePocketOutlook();
+    EXPECT_FALSE(boxwatch::Disarm().seen);
+    EXPECT_EQ(application.logoffs, 0);
+    EXPECT_EQ(application.references, 0);
+}
+
 }  // namespace
